The same fuzz input should mean the same thing in every build. Today the tool and request generated from it can differ between compilers, so a failing input saved from one build may not reproduce in another. The consistency check also has undefined behaviour when a bound is the smallest 64-bit integer. Generation and that check should give one defined result whichever compiler is used.

Two of the generator's calls draw from `choices` twice within one argument list. `param.action_defaults.set` takes an action name from `one_of` and a value from `make_value`, and `name.insert` takes a position from `below` and a character from `byte`. Each draw consumes input bytes, so the result depends on which argument is evaluated first, and C++ leaves that order unspecified. Clang evaluates arguments left to right, while GCC often goes right to left. Because every later choice reads on from where these draws stop, a different value in `action_defaults` can also shift the rest of the input.

The near-name case shows this well. Take the name "limit" with the bytes 5 and 120 next in the input. Evaluated left to right, `below(6)` gives 5 and the character is "x", so the name becomes "limitx", as the comment there describes. Evaluated right to left, the character is byte 5 and the position is 120 % 6, which is 0, so a control character lands in front of "limit". With the position held in its own constant before the insertion, the first result is the only one possible.

I draw the first argument into a named local and leave the second draw in the call, because the local's initialisation is complete before the call begins. Braced initialisation would also fix the order, but these are ordinary member calls and a local reads more plainly. I keep the left-to-right order because it matches the existing comment and the way the arguments are written. Inputs saved from a build that already evaluates in that order therefore keep their meaning. Inputs saved from a right-to-left build may now produce a different tool or request, which is the unavoidable price of settling on one order.

`is_whole` has a related problem: it applies `std::abs` to the bound's 64-bit integer. For INT64_MIN the magnitude does not fit the type, so the behaviour is undefined. A typical build wraps and returns INT64_MIN again, which is below 1'000'000, so the largest magnitude of all passes as small. A build with the undefined-behaviour sanitizer may stop there instead. The admission fuzzer consults `is_consistent` before some of its checks, so this answer probably decides whether they run. Comparing the integer with -1'000'000 and 1'000'000 directly needs no magnitude, and INT64_MIN is then refused. Converting to double and using `std::fabs` would work as well, but the integer comparison is exact and needs no conversion.

The other bounds are judged as before: -128 still passes, and both -1'000'000 and 1'000'000 are still refused because the limits remain exclusive. The null and floating cases are untouched. A test should pin down that a tool whose minimum is INT64_MIN is not consistent, while one whose only bound is -999'999 is not refused on account of that bound. For the generator, it should replay one fixed input that reaches the near-name case and one that reaches the action default, and expect the same names and values under both GCC and Clang. Whether `make_value` has draws of its own that depend on argument order still has to be checked separately.

@@ -69,7 +69,10 @@
     param.default_ = make_value(choices, 1);
   }
   if (has(7)) {
-    param.action_defaults.set(choices.one_of(action_names), make_value(choices, 1));
+    // The name is drawn ahead of the call: the order in which a call's arguments are evaluated is up
+    // to the compiler, and one input has to give the same tool in every build.
+    const std::string_view action = choices.one_of(action_names);
+    param.action_defaults.set(action, make_value(choices, 1));
   }
   return param;
 }
@@ -88,16 +91,19 @@
   // Way 7 inserts one arbitrary byte at any position, giving a near name: "limit" with "x" at
   // place 5 becomes "limitx".
   if (way == 7) {
-    name.insert(choices.below(name.size() + 1), 1, static_cast<char>(choices.byte()));
+    // The place is drawn first, then the byte, whatever order the compiler evaluates arguments in.
+    const std::size_t place = choices.below(name.size() + 1);
+    name.insert(place, 1, static_cast<char>(choices.byte()));
   }
   return name;
 }
 
 bool is_whole(const Value& bound) {
   // A bound is whole when it is null, an int64 of magnitude below a million, or an integral double
-  // below 1e6 in magnitude, so 100.0 passes and 2.5 fails.
+  // below 1e6 in magnitude, so 100.0 passes and 2.5 fails. The int64 is compared with both limits
+  // rather than by std::abs, which is undefined for INT64_MIN.
   const auto small = bound.to_int64();
-  return bound.is_null() || (small && std::abs(*small) < 1'000'000) ||
+  return bound.is_null() || (small && *small > -1'000'000 && *small < 1'000'000) ||
          (bound.is_floating() && std::trunc(bound.floating()) == bound.floating() && std::fabs(bound.floating()) < 1e6);
 }
 
